The random comparison of the extended dialect always checks the same 5000 programs from each of two fixed seeds, and a failure does not say which seed and program it came from. Please let the environment choose: EXTENDED_SEED for the seed, EXTENDED_PROGRAMS for how many programs to check, and EXTENDED_ONLY for the number, from 0, of a single program to check again. A failure should name the settings that bring its program back. A value that is not a whole number must fail the test. With none of them set, the test must check what it checks today.

The test CountsAsTheLoopsRunOnRandomPrograms takes its two runs from a table with fixed seeds, 20261209 without log n and 35 with it, and makes exactly 5000 programs for each. Every execution therefore sees the same programs. That is right for a regression check, because the result is stable. It also means that the random generator, which could find new faults for as long as somebody lets it run, never goes beyond those programs unless the source is changed and rebuilt.

The second weakness shows when a check fails. The assertions stream the program's text, which helps, but they name neither the seed nor the position p in the sequence. To look at the failing program under a debugger, one has to paste its text into a new test or wait until the loop reaches it again. The generator is deterministic, so a seed and a number are enough to identify a program, and the failure message should give both.

I want three environment variables: EXTENDED_SEED, EXTENDED_PROGRAMS and EXTENDED_ONLY. An environment variable reaches a test binary however it is started, and it needs no main function of our own to read extra arguments. Enlarging the table of runs would be the obvious alternative, but that makes every ordinary execution slower and still fixes the programs in advance. A seed taken from the clock would make ordinary executions unrepeatable, which is worse than what we have now.

The three settings belong in one small value, RandomChoice, which also works out the range of program numbers. Without any setting the range is 0 up to but not including 5000, as in the present loop. EXTENDED_PROGRAMS replaces the 5000. EXTENDED_ONLY gives a range of one program. Keeping this arithmetic apart from the loop lets a test check it directly, without setting environment variables, for which the standard library has no portable function.

When both EXTENDED_ONLY and EXTENDED_PROGRAMS are set, the number decides and the amount is ignored. Otherwise a number such as 6000 with an amount of 20 would name a program outside the range, and the loop would check nothing while the test passed. The same worry applies to EXTENDED_PROGRAMS=0, so the test asserts that the range holds at least one program before it starts.

Bringing back program number p needs the generator in the state it had after the p programs before it. Each program draws a varying amount of random numbers, so there is no shortcut through the engine. The new skip simply calls next that many times and discards the texts. It only builds strings, whereas the loop analyses each program and compares it with literal runs, so passing over a few thousand programs should cost little beside checking them.

As an example, take EXTENDED_SEED=35 with EXTENDED_ONLY=17. Today both variables are ignored, and the test goes through 5000 programs for seed 20261209 and then 5000 for seed 35. Afterwards, each of the two runs uses seed 35, passes over programs 0 to 16 and checks number 17, since first gives 17 and end gives 18. The run with log n then meets exactly the program that an ordinary execution meets at p = 17.

A chosen seed applies to both runs, so a replay also checks one program from the other kind of run. I considered a fourth setting to pick the kind, but the extra program is cheap, and a failure in either kind is worth knowing about. The seed alone is also a useful setting: EXTENDED_SEED=7 checks 5000 new programs with log n and 5000 without, and neither sequence has to be named separately.

The two final expectations need care. They require fewer than 200 refused programs and more than run.throughout programs compared up to lastN, which is 4400 for one run and 4500 for the other. Those limits are written for 5000 programs from the table's seeds. A replay of one program could never exceed 4400, so it would always fail there. Scaling the limits in proportion would not help, because a single refused program would still break the scaled limit.

I therefore keep both expectations as they are when nothing is chosen, and leave them out as soon as any setting is present. The checks on each program stay in force in both cases: they are the reason to search further. The counts are still recorded as properties after the expectations, so somebody who tries another seed can see how many programs were refused and how many were compared throughout.

Reading the values must be strict. If EXTENDED_SEED=3x were taken as 3, or ignored, somebody would believe that a seed had been tried when it had not. I use std::from_chars, which takes no leading blank and no plus sign, and no minus sign for an unsigned type, and I require it to stop at the end of the text. An empty value, "3.5", "0x10" and 4294967296 are then all refused, the last because it does not fit 32 bits.

A refused value is a fatal failure that names the variable and quotes its text. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. One more edge is the largest number, 4294967295: adding one to it as an unsigned value would wrap to 0. That is why first, end and the loop variable are long long, and the range ends at 4294967296.

For the message I put a SCOPED_TRACE at the top of the loop body, before the program's text is made. It reads, for example, "EXTENDED_SEED=35 EXTENDED_ONLY=17 makes this program again", and every assertion that fails further down in that iteration carries it. Adding the same words to each assertion would be repetitive and easy to forget for the next one. The trace uses the seed in effect, so it stays right when the seed was itself chosen.

Three small tests should pin this down. One gives wholeNumber valid and invalid texts. One lists choices with the expected first, end and any, including the ignored amount and the largest number. The last makes 50 programs in order, with and without log n, and requires that a fresh generator which skips to each number gives the same text. That last property is what the trace promises, and it would break if the generator ever kept state that does not follow from its seed.

@@ -2,10 +2,14 @@
 // one pass at a time on random programs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "report/wording.h"
 #include "tests/analysischecks.h"
@@ -121,6 +125,64 @@
   EXPECT_FALSE(nested.ok());  // i is bound by no LOOP
 }
 
+// `text` as a number of decimal digits alone; none for anything else or what no unsigned holds.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Which random programs to check, where the environment asks for others than the test's own: to
+// search further, or to come back to one that failed.
+struct RandomChoice {
+  std::optional<unsigned> seed;      // EXTENDED_SEED: in place of each run's own
+  std::optional<unsigned> programs;  // EXTENDED_PROGRAMS: how many, in place of 5000
+  std::optional<unsigned> only;      // EXTENDED_ONLY: the one of this number, from 0
+
+  bool any() const { return seed || programs || only; }
+  long long first() const { return only.value_or(0); }
+  long long end() const { return only ? first() + 1 : programs.value_or(5000); }
+};
+
+// Sets `choice` from the environment variable, if there is one, which must be a whole number.
+void readChoice(const char* variable, std::optional<unsigned>& choice) {
+  const char* const text = std::getenv(variable);
+  if (!text) return;
+  choice = wholeNumber(text);
+  ASSERT_TRUE(choice.has_value()) << variable << " is not a whole number: '" << text << "'";
+}
+
+TEST(Extended, ReadsOnlyWholeNumbersAsChoices) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20261209"), 20261209u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "3x", "3.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Extended, ChoosesTheRandomProgramsAskedFor) {
+  const struct {
+    RandomChoice choice;
+    long long first, end;
+    bool any;
+  } cases[] = {
+      {{}, 0, 5000, false},
+      {{7, std::nullopt, std::nullopt}, 0, 5000, true},
+      {{std::nullopt, 20, std::nullopt}, 0, 20, true},
+      {{35, std::nullopt, 17}, 17, 18, true},
+      {{std::nullopt, 20, 6000}, 6000, 6001, true},  // the number decides, not how many
+      {{std::nullopt, std::nullopt, 4294967295u}, 4294967295, 4294967296, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.choice.first(), c.first);
+    EXPECT_EQ(c.choice.end(), c.end);
+    EXPECT_EQ(c.choice.any(), c.any);
+  }
+}
+
 // A random program of the extended dialect: LOOPs nested at most four deep, whose counts are
 // small sums of n, the indices around and small numbers, now and then doubled or multiplied.
 // With `logs`, three deep, counted mostly in log n: at most one LOOP of each nest runs about n
@@ -133,6 +195,11 @@
     text = "BEGIN\n";
     list(0, "", false);
     return text + "END\n";
+  }
+
+  // Passes over the next `programs` programs, so that next() gives the one after them.
+  void skip(long long programs) {
+    for (; programs > 0; --programs) next();
   }
 
  private:
@@ -212,7 +279,14 @@
 // n = 0 ... 300 as far as 20,000 passes of the loops for one n allow, and the cheapest model by
 // the costs' values up to n = 4,096. Only where the generator wrote i = X TO n - X (or
 // X TO log n - X), whose range ends at a fraction, is a program refused.
+// The environment may choose other programs (RandomChoice); how many are refused and compared is
+// then only recorded, as the limits are those of 5000 programs from the seeds here.
 TEST(Extended, CountsAsTheLoopsRunOnRandomPrograms) {
+  RandomChoice choice;
+  ASSERT_NO_FATAL_FAILURE(readChoice("EXTENDED_SEED", choice.seed));
+  ASSERT_NO_FATAL_FAILURE(readChoice("EXTENDED_PROGRAMS", choice.programs));
+  ASSERT_NO_FATAL_FAILURE(readChoice("EXTENDED_ONLY", choice.only));
+  ASSERT_GT(choice.end(), choice.first()) << "EXTENDED_PROGRAMS asks for no program";
   const struct {
     unsigned seed;
     bool logs;
@@ -221,9 +295,13 @@
   } runs[] = {{20261209, false, 12, 200000, 0, 4400}, {35, true, 300, 20000, 4096, 4500}};
   const std::vector<CostModel> models = {defaultModels()[0], defaultModels()[1]};
   for (const auto& run : runs) {
-    RandomProgram programs(run.seed, run.logs);
+    const unsigned seed = choice.seed.value_or(run.seed);
+    RandomProgram programs(seed, run.logs);
+    programs.skip(choice.first());
     int refused = 0, throughout = 0;
-    for (int p = 0; p < 5000; ++p) {
+    for (long long p = choice.first(); p < choice.end(); ++p) {
+      SCOPED_TRACE("EXTENDED_SEED=" + std::to_string(seed) + " EXTENDED_ONLY=" +
+                   std::to_string(p) + " makes this program again");
       const std::string text = programs.next();
       const AnalysedProgram program = analysedText(text, models, Dialect::extended);
       ASSERT_TRUE(program.ok()) << text;
@@ -239,11 +317,25 @@
       throughout += reached == run.lastN;
       ASSERT_TRUE(cheapestMatchesCosts(program, run.cheapestUpTo)) << text;
     }
-    EXPECT_LT(refused, 200);
-    EXPECT_GT(throughout, run.throughout);
+    if (!choice.any()) {
+      EXPECT_LT(refused, 200);
+      EXPECT_GT(throughout, run.throughout);
+    }
     RecordProperty(run.logs ? "refusedWithLog" : "refused", refused);
     RecordProperty(run.logs ? "comparedTo300WithLog" : "comparedTo12", throughout);
   }
 }
 
+// What the trace of a failure promises: the seed and the number give the same program again.
+TEST(Extended, MakesARandomProgramAgainFromItsSeedAndNumber) {
+  for (const bool logs : {false, true}) {
+    RandomProgram inOrder(35, logs);
+    for (int number = 0; number < 50; ++number) {
+      RandomProgram again(35, logs);
+      again.skip(number);
+      EXPECT_EQ(again.next(), inOrder.next()) << "number " << number << ", logs " << logs;
+    }
+  }
+}
+
 }  // namespace
